The display name tests repeat themselves. The tests that create paths each prepare the same scratch folder, and the longer paths below it are written out again for creation, for the call and for the expected text, so a slip in one copy is easy to make and hard to spot. The check that "/" reads as "/" also shares a test that is skipped when the sandbox lies on another volume, so the report then shows that check as skipped although it ran. Remove the repetition and let the root check report its own result. Keep the present checks and their expected values.

The tests in this fixture check the text that utilGetDisplayNameForFolderPath gives. The fixture's SetUp only points the label lookup at an empty folder. The tests that need real paths then each contain the same line, a local `folder` set from freshFolder("display"). That line is setup in the ordinary sense, and it sits next to the setup that the fixture already does, so the fixture is the natural place for it.

The second kind of repetition is in the paths. In the root volume test, `folder + "/Kavelin/Updates"` is spelled out for makeFolders, as an argument of displayOf and as the expected text of three comparisons, and the variant with a trailing slash spells it once more. The mount test does the same with `folder + "/media/Stick"` and the Photos/2024 path below it. A reader has to compare these strings character by character to see that the expected value really is the folder that was created. Once the path has a name, `displayOf(updates)` compared with `updates` says directly that a path reads as itself.

The third problem is about reporting. The check that "/" reads as "/" is the first statement of a test that later calls GTEST_SKIP when util_getVolumePath answers something other than "/". The root check does not depend on where the sandbox lies, because it uses no sandbox path at all. A failure there would still fail the test, but a success is reported as a skip. Moving the check into a test of its own gives it its own result, and the skip then covers just the comparisons that need it.

As an example, suppose the scratch folder is /tmp/box/display and /tmp is a separate volume. With the present lines, displayOf("/") is compared with "/", then `volume` becomes "/tmp", and the whole test ends as skipped. With the new lines, the root test passes by itself and the path test is skipped with the same message about /tmp. If the folder lies on the root volume instead, the symbolic link case passes /tmp/box/display/link and expects /tmp/box/display/Kavelin/Updates. Both strings are the same before and after, and only the way they are composed differs.

I make the scratch folder a member, `folder_`, and assign it in SetUp after the label folder. A member initializer would also work, but SetUp already holds the other freshFolder call, and keeping the two together shows everything that is prepared for a test in one place. freshFolder returns a fresh, empty folder, and SetUp runs before each test, so no test inherits anything from the previous one. The root test and its neighbours pay for one extra folder at most, which is negligible.

I also consider a helper that takes a path and an expected text and does the whole comparison. It would shorten the calls a little, but a failing comparison would then point at a line inside the helper instead of at the case that failed, unless I added tracing. displayOf already returns the text and leaves EXPECT_EQ at the call, which is the better arrangement, so I leave it alone. A table of inputs and outputs has a similar drawback, and it would separate the comment about the trailing slash, the ".." step and the link from the lines it explains.

The order of events in the mount test needs some care. Today the folder is created after NIMBAL_REQUIRE_PRIVATE_MOUNTS, and with the fixture it is created before. This is harmless, since a private mount namespace changes which mounts the process sees and not which directories exist, and the label folder is already made before that point. The Photos/2024 folders, however, must still be created after the tmpfs is mounted, because otherwise the mount would hide them. I therefore keep makeFolders(photos) below NIMBAL_REQUIRE_TEST_MOUNT. The TestMount is a local of the test body, so it is gone before the fixture and its `folder_` are destroyed.

Some strings stay literal on purpose. The link target remains the relative "Kavelin/Updates", because a relative target is part of what that case exercises. The expected "Stick" and "Stick/Photos/2024" are also written out. Deriving them from the mount path would repeat in the test the very computation that it is supposed to check.

What the tests pin down does not change: the same inputs reach utilGetDisplayNameForFolderPath and the same texts are expected, including the "kept" value for a missing or empty path. The existing test names stay, so a filter that uses them still selects them, although the root check now has to be selected by its own name. The comment at the top describes what the fixture does, so it should mention the scratch folder as well.

@@ -2,7 +2,8 @@
  * Checks the text that utilGetDisplayNameForFolderPath gives for a folder. On the root volume that
  * is the resolved path, and on another volume the path up to the mount point is replaced by the
  * volume's name. The fixture points the label lookup at an empty folder for the length of a test,
- * so labels of the machine's own disks cannot change the expected names.
+ * so labels of the machine's own disks cannot change the expected names. It also gives each test
+ * a fresh folder in which to create the paths it asks about.
  */
 #include "util_system/private_mounts.h"
 
@@ -27,10 +28,16 @@
 // No label anywhere: the label folder is an empty one of the test's own.
 class DisplayNameTest : public ::testing::Test {
 protected:
-    void SetUp() override { seam::useDiskLabelFolder(freshFolder("no-labels")); }
+    void SetUp() override {
+        seam::useDiskLabelFolder(freshFolder("no-labels"));
+        folder_ = freshFolder("display");
+    }
     // Undone after each test, as the replacement would otherwise stay in force for later tests in
     // the same process.
     void TearDown() override { seam::stopUsingDiskLabelFolder(); }
+
+    // Empty when a test starts; the paths under test are created in it.
+    std::string folder_;
 };
 
 std::string displayOf(const std::string& path) {
@@ -40,30 +47,34 @@
     return display;
 }
 
+TEST_F(DisplayNameTest, TheUnlabelledRootVolumeReadsAsASlash) {
+    EXPECT_EQ(displayOf("/"), "/");
+}
+
 TEST_F(DisplayNameTest, APathOnTheUnlabelledRootVolumeReadsAsItself) {
-    EXPECT_EQ(displayOf("/"), "/");
-    const std::string folder = freshFolder("display");
     std::string volume;
-    ASSERT_TRUE(util_getVolumePath(folder, volume));
+    ASSERT_TRUE(util_getVolumePath(folder_, volume));
     // On a separate volume the text would start with that volume's name, and the plain paths
     // expected below would be wrong.
     if (volume != "/") {
         GTEST_SKIP() << "the sandbox lies on " << volume << ", not on the root volume";
     }
-    makeFolders(folder + "/Kavelin/Updates");
-    ASSERT_EQ(::symlink("Kavelin/Updates", (folder + "/link").c_str()), 0);
-    EXPECT_EQ(displayOf(folder + "/Kavelin/Updates"), folder + "/Kavelin/Updates");
+    const std::string kavelin = folder_ + "/Kavelin";
+    const std::string updates = kavelin + "/Updates";
+    makeFolders(updates);
+    const std::string updatesLink = folder_ + "/link";
+    ASSERT_EQ(::symlink("Kavelin/Updates", updatesLink.c_str()), 0);
+    EXPECT_EQ(displayOf(updates), updates);
     // A trailing slash, a ".." step and a symbolic link all disappear: the display is built from
     // the real path, not from the text passed in.
-    EXPECT_EQ(displayOf(folder + "/Kavelin/Updates/"), folder + "/Kavelin/Updates");
-    EXPECT_EQ(displayOf(folder + "/Kavelin/../Kavelin"), folder + "/Kavelin");
-    EXPECT_EQ(displayOf(folder + "/link"), folder + "/Kavelin/Updates");
+    EXPECT_EQ(displayOf(updates + "/"), updates);
+    EXPECT_EQ(displayOf(kavelin + "/../Kavelin"), kavelin);
+    EXPECT_EQ(displayOf(updatesLink), updates);
 }
 
 TEST_F(DisplayNameTest, AMissingOrEmptyPathHasNone) {
-    const std::string folder = freshFolder("display");
     for (const std::string& path :
-         {folder + "/missing", folder + "/missing/deeper", std::string()}) {
+         {folder_ + "/missing", folder_ + "/missing/deeper", std::string()}) {
         std::string display = "kept";
         EXPECT_FALSE(utilGetDisplayNameForFolderPath(path, display)) << path;
         EXPECT_EQ(display, "kept");
@@ -72,15 +83,16 @@
 
 TEST_F(DisplayNameTest, AnotherVolumeStartsWithItsName) {
     NIMBAL_REQUIRE_PRIVATE_MOUNTS();
-    const std::string folder = freshFolder("display");
-    const TestMount stick = TestMount::memory(folder + "/media/Stick");
+    const std::string stickFolder = folder_ + "/media/Stick";
+    const TestMount stick = TestMount::memory(stickFolder);
     NIMBAL_REQUIRE_TEST_MOUNT(stick);
-    makeFolders(folder + "/media/Stick/Photos/2024");
+    const std::string photos = stickFolder + "/Photos/2024";
+    makeFolders(photos);
 
     // With no label found, the last part of the mount point serves as the name, and the folders
     // above it are not shown.
-    EXPECT_EQ(displayOf(folder + "/media/Stick"), "Stick");
-    EXPECT_EQ(displayOf(folder + "/media/Stick/Photos/2024"), "Stick/Photos/2024");
+    EXPECT_EQ(displayOf(stickFolder), "Stick");
+    EXPECT_EQ(displayOf(photos), "Stick/Photos/2024");
 }
 
 } // namespace
